After the unit has lost its test pattern, the check compares only the enable mask. If no cage was meant to be enabled, a unit that comes back with an empty mask looks right. Its cage profiles stay lost, and later checks pass too because the pattern is back in place.

The check should also notice lost profiles that the unit had taken, and write the settings again. If they are not kept, it should warn and have them written once more at the next status answer. While polling, the return of 12 V should bring the check forward, so that a following stimulation plays the right profile.

The weak point is the last decision in `checkUnit`. The condition `*pattern == TestPattern || readRegister(REG_BSCONFIG) == m_configMask` returns early in two cases: when the pattern was intact, and when it was lost but the enable mask matches. Only a lost pattern together with a differing mask leads to the warning and to `rewriteSettings`. The mask therefore stands in for everything else that the unit is supposed to remember, including the profiles of the cages.

That shortcut fails when the mask is zero on both sides. Suppose `m_configMask` is 0x00 and one cage has the wanted profile 0x20, 0x40, 0x04, 0x01 for frequency, amplitude, duration and wave shape. If the unit restarts with zeroed registers, the pattern reads 0x00 and is put back, and then `REG_BSCONFIG` reads 0x00. The present lines see 0x00 equal to 0x00 and return, although the profile in the unit is now four zero bytes.

The loss is also hidden from later checks. The comment in these lines speaks of a rewritten pattern, so by the time the mask is compared the unit holds `TestPattern` again. The next check finds the first half of the condition true and returns without looking at anything else. The moment at which the pattern is found missing is the only one at which this check can discover lost profiles, so the comparison has to be complete there.

With a mask of 0x05 the present lines do the right thing. A restarted unit reports 0x00, this differs from 0x05, and the settings are written again. I keep that path and its warning text as they are. The mask is still compared first, so a unit with a wrong mask is recognised after one register read, without any profile being read.

If the mask matches, I read the first `CageProfileSize` bytes of each cage that has a profile to hold and compare them with the wanted values. For the example above the new lines read 0x00, 0x00, 0x00, 0x00, find them unequal to 0x20, 0x40, 0x04, 0x01, and go on to `rewriteSettings`. The activation count in the same block is left out, because the unit changes it by itself and a difference there says nothing about lost settings.

The simplest alternative is to call `rewriteSettings` whenever the pattern was gone. I prefer not to, because the present condition deliberately leaves a unit alone whose pattern was disturbed but whose mask is right. Comparing the profiles keeps that restraint: if only the pattern byte was damaged, the mask and the profiles all match and nothing more is written. The price is a few short reads in a rare case, and the loop stops at the first cage that differs.

Two kinds of cage count as in order without being read. A cage without a `wanted` profile has nothing to compare against. A cage whose `isWritten` is false has a profile that the unit has not taken yet, so a difference there is expected and is no sign of a restart. Such a profile is probably written before the cage is activated, which still has to be checked in the activation code.

A failed read needs a definite meaning. For the mask, a failed read already compares unequal and leads to the settings being written again. I give profile reads the same meaning, because writing known values twice does no harm, while believing an unread profile would bring the original gap back.

The pattern being back in place has a second consequence. If `rewriteSettings` does not get everything through, the next check passes and the missing part is not looked for again. I therefore run the same comparison once more after the rewrite. If it still fails on a bus that works, a warning is logged and `m_statusMisses` is raised to at least 1.

Raising that counter uses a mechanism that is already there. In `noteAnswer`, the first answer after misses exchanges the counter for 0 and calls `rewriteSettings`, unless diagnostics are running. No new state is needed, and the repetition is bounded: the next answer clears the counter, so there is one more attempt and no endless loop. One side effect is that a real silence that begins right then starts with one miss already counted, so it is announced one poll earlier. I accept that for a unit that has just failed to keep its settings. On a failed bus I return before the second warning, because blaming the unit would be misleading there.

The check also comes late in the very situation that makes a loss likely. `handlePowerEdge` records the time when 12 V returns and emits `powerRestored`, but the check timer keeps whatever is left of `CheckPeriodMs`. A supply that drops can take the registers with it even if no status poll goes unanswered. I start the check timer with `CheckSoonMs` on this edge. Activation is probably refused for a settle time after `m_powerEdgeMs`, so the early check should normally come before the next stimulation.

The early start depends on `m_isPolled`, so a status read without polling does not set a timer going. I place it before `emit powerRestored()`, so that a receiver that stops the polling in response has the last word. In `startStatusPolling` the flag is set and the check timer is started with its normal period first, so an edge found by the first reading can shorten that period and is not overwritten. The comment there names only `resyncCageEnable` as a source of an early check, so it has to mention the power edge too.

The comparison is needed twice, both times inside `checkUnit`, so two local lambdas over `readRegister` and `readRegisters` are enough and the class interface stays unchanged. The byte order of a profile goes into a small function in the anonymous namespace, because it depends on no object state. The session code calls `checkUnit` directly as well, since the last orders may have been acknowledged by nobody, and that call gets the fuller comparison too.

A test should give a cage a profile, keep the mask at 0x00, clear the unit's registers and run the check, then expect the profile bytes to be back. A second one should damage only the pattern and expect no profile or mask write. A third should drop a write during the rewrite and expect the settings after the next answered status poll. The last should let 12 V go and return while polling, with the registers cleared in between, and expect the profile within `CheckSoonMs` of the poll that sees the power again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the stimulation unit tells by itself: the status poll with its 12 V and temperature edges, and the
-// interrupt line.
+// What the stimulation unit tells by itself: the status poll with its 12 V and temperature edges, the check
+// that it is the unit that answers and that it still holds its mask and profiles, and the interrupt line.
 #include "hardware/ByteText.h"
 #include "hardware/I2C.h"
 #include "hardware/VEXIO.h"
@@ -20,6 +20,16 @@
 // Period of the repeating timer that reads the interrupt line.
 constexpr int InterruptPeriodMs = 150;
 
+/// The part of a cage's block that says what it plays.
+using ProfileBytes = std::array<std::uint8_t, CageProfileSize>;
+
+/// What the unit's registers hold once it has taken this profile. The activation count is left out: the
+/// unit changes it by itself.
+ProfileBytes expectedProfile(const CageConfig& config)
+{
+    return {config.frequency, config.amplitude, config.duration, config.waveShape};
+}
+
 } // namespace
 
 // ---- status poll ----
@@ -28,9 +38,10 @@
 {
     if (!hasBus("startStatusPolling"))
         return;
-    // Set first, so checkUnit re-arms itself and resyncCageEnable may schedule an early check. The
-    // check timer runs on its own period, and pollStatus reads once at once and then arms the
-    // status timer.
+    // Set first, so checkUnit re-arms itself, and resyncCageEnable and handlePowerEdge may schedule
+    // an early check. The check timer runs on its own period and is started before pollStatus,
+    // because the first reading may already find that 12 V is back and bring the check forward.
+    // pollStatus reads once at once and then arms the status timer.
     m_isPolled = true;
     letOthersIn();
     m_checkTimer->start(CheckPeriodMs, TimerMode::SingleShot);
@@ -101,6 +112,7 @@
         return;
     }
     // The first answer after misses writes the settings again, unless diagnostics are running.
+    // checkUnit relies on this too: it counts a miss when the unit has not kept what was rewritten.
     if (std::exchange(m_statusMisses, 0) > 0 && !m_diagnostics)
         rewriteSettings();
     if (std::exchange(m_isAwayTold, false))
@@ -124,6 +136,11 @@
     }
     qDebug("VEXIO: 12V power restored (status poll edge)");
     m_powerEdgeMs = m_context.time.monotonicMs();
+    // Whatever took the 12 V away may have reset the unit as well, without a single poll being
+    // missed. The check is brought forward, so that lost settings are back before the next
+    // activation. Set before the signal, so that a receiver may still stop the polling.
+    if (m_isPolled)
+        m_checkTimer->start(CheckSoonMs, TimerMode::SingleShot);
     emit powerRestored();
 }
 
@@ -179,12 +196,44 @@
         m_isDisablingOwed = true;
         retryStopLater();
     }
-    // A failed read of REG_BSCONFIG compares unequal, so after a rewritten pattern it also leads
-    // to all settings being written again.
-    if (*pattern == TestPattern || readRegister(REG_BSCONFIG) == m_configMask)
-        return;
+    if (*pattern == TestPattern)
+        return;
+
+    // The pattern was gone and has been written back, so the next check will find nothing wrong:
+    // whatever else the unit has lost must be found now. The mask alone does not tell, because a
+    // unit that has been reset and one that is to have no cage enabled both report 0.
+    const auto holdsProfile = [this](int cage) {
+        const Profile& profile = m_profiles[static_cast<std::size_t>(cage)];
+        // Nothing to compare with, or the unit has not taken the profile yet and it is still due.
+        if (!profile.wanted || !profile.isWritten)
+            return true;
+        ProfileBytes held{};
+        return readRegisters(cageRegister(cage, 0), held.data(), CageProfileSize) &&
+               held == expectedProfile(*profile.wanted);
+    };
+    // A failed read counts as a setting that is not held, so it also leads to all settings being
+    // written again.
+    const auto holdsSettings = [this, &holdsProfile] {
+        if (readRegister(REG_BSCONFIG) != m_configMask)
+            return false;
+        for (int cage = 0; cage < CageCount; ++cage) {
+            if (!holdsProfile(cage))
+                return false;
+        }
+        return true;
+    };
+
+    if (holdsSettings())
+        return; // only the pattern was disturbed
     qWarning("VEXIO: the unit has lost its registers, they are written again");
     rewriteSettings();
+    // Looked at once more, since the pattern no longer gives a reason to. A failed bus is not the
+    // unit's fault.
+    if (holdsSettings() || m_bus->failed())
+        return;
+    qWarning("VEXIO: the unit has not kept its settings, they are written once more with its next answer");
+    // At least one miss, so noteAnswer takes the next answer as a return and writes them again.
+    m_statusMisses = std::max(m_statusMisses, 1);
 }
 
 /// What was written since the last check was acknowledged by nobody.
